The rich text tests compare a saved workbook with one written by libxlsxwriter's own rich-text call. That shows the two files agree, but not that the formatted characters are the ones asked for. Add a test that reads back how saved texts are split and which parts are bold, covering a run mid-text, characters outside the BMP, a run past the end, and two separate runs.

`ExpectSameFileBothWays` saves one `Workbook` twice, once into `ours.xlsx` and once into `library.xlsx`, and compares the two files. The second save is `save()` with the library's own rich-text writer, so both files probably take their fragments from the same splitting of the text at its runs. If that splitting is off by one, both files are wrong in the same way and the comparison still passes. What is missing is an expectation that comes from the request itself: which characters `setCharactersFont` was told to format.

The contract is precise enough to write that expectation by hand. A run's start is 1-based, start and length count UTF-16 units, and a run is clamped to the cell's text. I therefore read the shared-string entries with `SharedStringEntries` and reduce each one to a short string: the fragments' texts joined by "|", with "*" before a bold fragment. Comparing whole entries as literal XML would also work, but it would tie the test to every font tag the library writes, and a failure would be hard to read. The workbook's `runs()` accessor is no substitute, because it returns what was stored, not what reached the file.

Take "一二三四" with a bold run at 2 of length 2. With the comparison alone, a file split as "一二" and bold "三四" passes as long as both saves split it that way. With the new check the entry must reduce to "一|*二三|四", so that wrong split gives "一二|*三四" and fails. The second example is "𠀀学𠀀文" with a run at 3 of length 3. The first character takes units 1 and 2, "学" is unit 3, and the second "𠀀" takes units 4 and 5, so the expected result is "𠀀|*学𠀀|文". Code that counted code points would make "𠀀文" bold instead.

Two more cases complete the set. A run at 3 of length 99 over a four-character text must stop at the end, which gives "数学|*语文" without an empty fragment after it. Two bold runs with plain text between them must stay separate and leave the text after the second one plain, which gives "*甲|乙丙|*丁|戊". I leave out overlapping runs and runs that cut a surrogate pair in half, because the contract I rely on does not spell out their exact split.

The helper `MarkedFragments` looks for the end of the opening `<t` tag, so it also accepts a tag with attributes. It does not undo XML escapes, so the test texts contain no markup characters. The four texts differ, so the table should hold four entries, and the test asserts that count before it indexes them. I expect them in row order, since cells are kept in row order and are probably written that way. The test needs nothing from the in-memory writer, so it should hold equally in a build that uses the library's own call.

@@ -50,6 +50,22 @@
     return wb;
 }
 
+// The fragments of a rich shared-string entry, "|" between them and "*" before a bold one.
+// XML escapes stay as they are.
+std::string MarkedFragments(const std::string& entry) {
+    std::string marked;
+    for (std::size_t at = 0; (at = entry.find("<r>", at)) != std::string::npos;) {
+        const std::size_t end = entry.find("</r>", at);
+        const std::string fragment = entry.substr(at, end - at);
+        const std::size_t text = fragment.find('>', fragment.find("<t")) + 1;
+        if (!marked.empty()) marked += "|";
+        if (fragment.find("<b/>") != std::string::npos) marked += "*";
+        marked += fragment.substr(text, fragment.find("</t>") - text);
+        at = end;
+    }
+    return marked;
+}
+
 // Saves `wb` both ways into `dir` and compares the files part by part.
 void ExpectSameFileBothWays(const Workbook& wb, const TempDir& dir, const std::string& what) {
     const std::string ours = (dir / "ours.xlsx").string();
@@ -108,6 +124,26 @@
     }
 }
 
+TEST(WorkbookRichText, FragmentsFollowTheRuns) {
+    // A run inside the text, one counted in UTF-16 units, one past the end, two apart.
+    Workbook wb = Workbook::create();
+    const FontSpec bold{{}, {}, true};
+    SetRich(wb, 1, 1, "一二三四", 2, 2, bold);
+    SetRich(wb, 2, 1, "𠀀学𠀀文", 3, 3, bold);
+    SetRich(wb, 3, 1, "数学语文", 3, 99, bold);
+    SetRich(wb, 4, 1, "甲乙丙丁戊", 1, 1, bold);
+    wb.setCharactersFont(4, 1, 4, 1, bold);
+    TempDir dir;
+    const std::string path = (dir / "fragments.xlsx").string();
+    ASSERT_FALSE(wb.save(path));
+    const std::vector<std::string> entries = SharedStringEntries(dir.path(), path);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(MarkedFragments(entries[0]), "一|*二三|四");
+    EXPECT_EQ(MarkedFragments(entries[1]), "𠀀|*学𠀀|文");
+    EXPECT_EQ(MarkedFragments(entries[2]), "数学|*语文");
+    EXPECT_EQ(MarkedFragments(entries[3]), "*甲|乙丙|*丁|戊");
+}
+
 TEST(WorkbookRichText, TextInOneFormatIsAPlainStringWithThatFont) {
     // A run over the whole text, runs that all give one font, a run in the cell's own font.
     Workbook wb = Workbook::create();
